The tests for catalogue files and containers over the size limit repeat the code that builds their inputs. The sparse file of just over 2 GiB is set up separately in three tests, its size is spelled out each time, and the expected refusal text holds that size once more as typed digits. The zeros container runs two compression loops with the same output handling. Describe the oversized file in one place and compress in one loop, so that a changed size or buffer can't leave one copy behind. Inputs must stay equivalent and every present check must stay.

The three oversized-file tests need the same thing: a catalogue file larger than the program accepts, which takes no disk space. Today each test joins a name to `folder_`, calls `WriteSparseFile` and passes `kTwoGigabytes + 16`. The constant is therefore not the size that is used, and the extra 16 bytes are added separately at each call.

The size exists in a second form as well. `kTooLarge` contains the digits 2147483664, which is 2147483648 plus 16. Nothing ties that text to the calls. If someone changed the 16 in one of the two tests that compare against it, that test would fail with a message mismatch, and the reader would have to work out by hand which of the numbers is wrong.

I make the full size one constant, `kOversizeBytes`, and build `kTooLarge` from it with `std::to_string`. For the present value the text is still "input file has 2147483664 bytes, beyond the accepted maximum", so the comparisons stay as strict as they are. The 16 deserves an explanation, so the comment says that the size is a whole number of cipher blocks: the catalogue cipher is AES in CBC mode, whose blocks have 16 bytes. The size alone then gives a reason for refusal, not a broken block count.

Next to the constant I put a `static_assert` that it exceeds `kMaxCatalogueFileBytes`. That limit is 1073741824 in the cipher header, so the assertion holds today. If the limit were raised past the test size, these tests would no longer exercise the refusal, and a compile error says so more plainly than a changed message does. It replaces no run-time check.

The file writing moves into the `OversizeCatalogue` fixture, because the fixture owns `folder_` and these tests are the ones that need such a file. `WriteOversizeFile` takes a name and the first bytes, writes them, extends the file with `resize_file` and returns the path. A second helper, `WriteOversizeEncipheredFile`, covers the two tests that want 16 random bytes under "projectors.db.enc". I could keep the free function with its size parameter, but every caller would pass the same value, so the parameter would only keep the repetition possible.

The order of the steps matters for the memory measurement. `PeakMemoryGrowth` takes its starting level when it is constructed, so the file has to be complete before that line. The helpers return only after the resize, and each test still constructs `growth` right after it gets the path. I leave that construction in the tests instead of hiding it in a helper, because a reader should see what is measured and what is not.

The plain-file test also assembles its SQLite header in steps: a string, a vector copied from it, and a zero byte pushed at the end. A `char` array initialised from "SQLite format 3" already holds the 15 characters and the closing zero, so `std::begin` and `std::end` cover exactly the 16 bytes wanted. The vector built from that range has the same content as the present `head`. A pointer does not convert to `std::uint8_t`, so the braces select the iterator constructor and not an initializer list.

`ZerosContainer` has the other duplication. Its first loop feeds pieces of up to a megabyte with `Z_NO_FLUSH`, and its second loop calls `deflate` with `Z_FINISH` until it gets `Z_STREAM_END`. Both set `next_out` and `avail_out` and append the produced bytes in the same way. zlib accepts `Z_FINISH` together with the last input, provided that no new input follows, so one loop is enough: it refills when `avail_in` is 0, and it passes `Z_FINISH` once `left` is 0. I keep `Z_STREAM_END` as the exit condition. A lambda for the output step would remove the repeated lines too, but it would keep two loops where the flush argument is the real difference.

With `zeros` at 5000, the present code makes one `Z_NO_FLUSH` call that takes all the input, leaves the first loop, and finishes the stream in the second. The new loop takes a piece of 5000, sets `left` to 0 and calls `deflate` with `Z_FINISH` at once; the result fits in the 64 KiB `out`, so that call ends the stream. With 200 MiB, the first 199 pieces go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. If `out` fills up before a piece is consumed, `avail_in` stays above 0, so no refill happens and the next call continues with the same input. With `zeros` at 0, the piece is empty and `Z_FINISH` alone produces the empty stream.

The compressed bytes need not be identical to the present ones for every zlib build, and they don't have to be: what matters is that the stream inflates to `zeros` zero bytes. The existing checks on the inflated lengths in the refusal messages should pin that down, so I see no need for another test. The assertions in the three file tests stay as they are, and only the way their inputs are made becomes shorter.

@@ -58,15 +58,12 @@
     EXPECT_LT(megabytes, bound);
 }
 
-// A file of `size` bytes that takes no disk space: the given first bytes, then a hole.
-void WriteSparseFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& head,
-                     std::uint64_t size) {
-    testing::WriteBytes(file, head);
-    std::filesystem::resize_file(file, size);
-}
-
-constexpr std::uint64_t kTwoGigabytes = std::uint64_t{2} << 30;
-const std::string kTooLarge = "input file has 2147483664 bytes, beyond the accepted maximum";
+// The size of the oversized catalogue files: just over 2 GiB, and a whole number of cipher blocks, so that
+// only the size speaks against them.
+constexpr std::uint64_t kOversizeBytes = (std::uint64_t{2} << 30) + 16;
+static_assert(kOversizeBytes > kMaxCatalogueFileBytes);
+const std::string kTooLarge =
+    "input file has " + std::to_string(kOversizeBytes) + " bytes, beyond the accepted maximum";
 
 class OversizeCatalogue : public ::testing::Test {
 protected:
@@ -79,13 +76,26 @@
         DatabaseKeyHolder::Instance().Clear();
     }
 
+    // Writes a file of kOversizeBytes that takes no disk space (the given first bytes, then a hole) into the
+    // scratch folder and answers its path.
+    std::filesystem::path WriteOversizeFile(const std::string& name,
+                                            const std::vector<std::uint8_t>& head) const {
+        const std::filesystem::path file = folder_ / name;
+        testing::WriteBytes(file, head);
+        std::filesystem::resize_file(file, kOversizeBytes);
+        return file;
+    }
+    // The same with random first bytes, which no reader takes for plain SQLite.
+    std::filesystem::path WriteOversizeEncipheredFile() const {
+        return WriteOversizeFile("projectors.db.enc", testing::RandomBytes(16));
+    }
+
     ScratchFolder folder_;
     CipherKey key_;
 };
 
 TEST_F(OversizeCatalogue, AnEncipheredFileIsRefusedBeforeItIsRead) {
-    const std::filesystem::path file = folder_ / "projectors.db.enc";
-    WriteSparseFile(file, testing::RandomBytes(16), kTwoGigabytes + 16);
+    const std::filesystem::path file = WriteOversizeEncipheredFile();
     const PeakMemoryGrowth growth;
 
     std::string message;
@@ -105,8 +115,7 @@
 }
 
 TEST_F(OversizeCatalogue, ALoadRefusedForItsSizeSaysItIsTooLarge) {
-    const std::filesystem::path file = folder_ / "projectors.db.enc";
-    WriteSparseFile(file, testing::RandomBytes(16), kTwoGigabytes + 16);
+    const std::filesystem::path file = WriteOversizeEncipheredFile();
     const PeakMemoryGrowth growth;
     ProjectorDatabase database(file);
     EXPECT_FALSE(database.Load());
@@ -127,11 +136,10 @@
 }
 
 TEST_F(OversizeCatalogue, APlainFileIsRefusedBeforeItIsCopiedForAnUpdate) {
-    const std::filesystem::path file = folder_ / "projectors.db";
-    const std::string header = "SQLite format 3";
-    std::vector<std::uint8_t> head(header.begin(), header.end());
-    head.push_back(0);
-    WriteSparseFile(file, head, kTwoGigabytes + 16);
+    // The array's closing zero byte is part of the SQLite header.
+    const char header[] = "SQLite format 3";
+    const std::filesystem::path file =
+        WriteOversizeFile("projectors.db", {std::begin(header), std::end(header)});
     const PeakMemoryGrowth growth;
 
     ByteBuffer image;
@@ -158,7 +166,9 @@
     EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
     const std::vector<std::uint8_t> megabyte(1 << 20, 0);
     std::vector<std::uint8_t> out(1 << 16);
-    for (std::size_t left = zeros; left > 0 || stream.avail_in > 0;) {
+    std::size_t left = zeros;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
         if (stream.avail_in == 0) {
             const std::size_t piece = std::min(left, megabyte.size());
             stream.next_in = const_cast<Bytef*>(megabyte.data());
@@ -167,14 +177,8 @@
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_NO_FLUSH);
-        container.insert(container.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    }
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&stream, Z_FINISH);
+        // Z_FINISH comes with the last piece and is repeated until the stream has ended.
+        rc = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         container.insert(container.end(), out.data(), out.data() + (out.size() - stream.avail_out));
     }
     deflateEnd(&stream);
